A file name on Linux is a run of bytes that need not be valid UTF-8, and orv promises that such a name still names its file. The command line tests give no name of that sort, so a lossy conversion could slip in unnoticed and a user's program would fail to open. Cover plain, UTF-8 and non-UTF-8 names, from the raw arguments through to the start request.

The tests describe themselves as checking the file's kind and the optional --at and --run addresses in the start request, plus the options that end the program at once. The FILE name itself is missing from that description. The promise about names lives in control/command_line.h: nameText turns bytes into text, nameBytes turns the text back unchanged, and bytes that are not UTF-8 become lone surrogates from U+DC80 to U+DCFF. argumentsOf applies nameText to each argument after the program's name. A slip in any of these would probably show up only when somebody opens a file with an old Latin-1 name.

One choice is to test nameText and nameBytes alone. That pins the mapping but not the path a real name takes, because the name also passes through argumentsOf and parseCommandLine before it lands in request.file. I therefore use one small table of names for both: each row checks the two conversions, then builds an argv, parses it and compares the bytes of request.file with the bytes that went in. A separate test suits this better than more rows among the argument lists, since those start from a QStringList and so begin after the conversion has happened.

Two rows show the difference that matters. The bytes 63 61 66 C3 A9 followed by ".obj" are valid UTF-8, so the text holds U+00E9. The bytes 63 61 66 E9 followed by ".obj" are not, because E9 opens a three-byte sequence and a full stop cannot continue it, so the text must hold U+DCE9 instead. Today no test fails if that byte becomes the replacement character U+FFFD, which would come back as EF BF BD and name a different file. With the new test, the text comparison and the byte comparison of request.file fail in that case. A further row starts with FF and 80, which are the two ends of the surrogate range, and a plain ASCII name is the control.

I check the expected text as well as the round trip. A round trip alone would accept any reversible scheme, even one that disagrees with the documented surrogates. Each argv also carries --run 0200 after the name, so the test confirms that argumentsOf drops only the program's name, that the list has three entries, and that an odd name does not disturb the option behind it. The size check is an ASSERT_EQ, because the later checks mean little if the list is wrong.

For messages I print the bytes in hex, since a name that is not UTF-8 would be unreadable in a test log. The comparisons of QString and QByteArray use EXPECT_TRUE with ==, which avoids depending on how GoogleTest prints Qt types. The comment at the top counts the tests, so it has to mention the third one. The program itself needs no change.

@@ -3,7 +3,8 @@
  * result says whether to start, gives an exit status and either a one-line error or printed
  * output, and holds a start request with the file's kind and optional --at and --run addresses. A
  * table of argument lists covers the accepted forms and each refusal. A second test covers --help,
- * -h and --version, which end the program at once with status 0.
+ * -h and --version, which end the program at once with status 0. A third test gives FILE names,
+ * some of them not UTF-8, and checks that their bytes reach the start request unchanged.
  */
 #include "control/command_line.h"
 
@@ -83,5 +84,35 @@
     EXPECT_FALSE(line.output.contains("unknown"));
 }
 
+TEST(CommandLineTest, FileNamesKeepTheirBytes) {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    // A byte that is not UTF-8 becomes the lone surrogate U+DC00 plus its value; 0x80 and 0xFF are
+    // the ends of that range.
+    const Case cases[] = {
+        {"prog.obj", "prog.obj"},
+        {"caf\xC3\xA9.obj", QString("caf") + QChar(0x00E9) + ".obj"},
+        {"caf\xE9.obj", QString("caf") + QChar(0xDCE9) + ".obj"},
+        {"\xFF\x80.obj", QString() + QChar(0xDCFF) + QChar(0xDC80) + ".obj"},
+    };
+    for (const Case& c : cases) {
+        // Shown as hex, since the name itself may not be printable.
+        const std::string shown = c.bytes.toHex().toStdString();
+        EXPECT_TRUE(nameText(c.bytes) == c.text) << shown;
+        EXPECT_TRUE(nameBytes(c.text) == c.bytes) << shown;
+        // The whole way from argv to the request; only the program's own name is dropped.
+        const char* const argv[] = {"orv", c.bytes.constData(), "--run", "0200"};
+        const QStringList arguments = argumentsOf(4, argv);
+        ASSERT_EQ(arguments.size(), 3) << shown;
+        const CommandLine line = parseCommandLine(arguments);
+        EXPECT_TRUE(line.start) << shown;
+        EXPECT_EQ(line.request.kind, ProgramFileKind::Object) << shown;
+        EXPECT_TRUE(nameBytes(line.request.file) == c.bytes) << shown;
+        EXPECT_EQ(line.request.run ? *line.request.run : -1, 0x0200) << shown;
+    }
+}
+
 } // namespace
 } // namespace orv
